The tests of the C interface do not pin several promises that zelta_db.h makes about queries. No check covers the column names that a row callback receives, an SQL null arriving as a NULL pointer, text parameters of a query being bound by name, or a non-zero return from the callback ending the query early. A host that reads rows relies on these points, and a regression in them could go unnoticed. Please cover them on a SQLite connection, including that the connection still answers queries after a stopped one.

The comment at the top of the file says what these tests are for: a missing file, a disconnect from inside a row callback, a cancel from another thread, a non-standard exception, and error texts cut between characters. Those are mostly the ways in which a call goes wrong or ends unusually. The comment says nothing about the ordinary contract of a row callback, which is what a host program meets first.

That contract is written down in zelta_db.h. zdb_query calls row() once per row with column names and values as text, a NULL pointer stands for SQL null, parameters are text bound by name without the colon, and a non-zero return stops the query. I want each of these four statements to have a check that fails when the library stops honouring it.

All of these checks need a callback that records what it is handed, so I start with one collector instead of a lambda per test. Rows keeps the column names in columns and one Row per call in cells. Its static member take has the signature of zdb_row_fn, so a test passes Rows::take as the callback and the address of its Rows object as the context.

The collector has to tell null from text. Building a std::string directly from values[i] is undefined behaviour when that pointer is NULL, and writing some marker text instead would make a null look like a real string. A Row is therefore a vector of std::optional<std::string>, where std::nullopt stands for the NULL pointer. This needs the <optional> header, which belongs to C++17, and that should be no new demand on the build because Utf8Buffer.h already includes <string_view>.

For names and nulls I use the query SELECT 1 AS A, NULL AS N, 'x' AS B. The expected columns are A, N and B, and the expected cells are a single row of "1", std::nullopt and "x". Putting the null between two real values means that a library which skipped it, or shifted the values after it, fails the comparison. I leave the empty string out, because the header does not say whether it stays distinct from null, and a check should not invent that answer.

For parameters the interesting mistake is binding by position. If the names array follows the order of the statement, a positional implementation passes as well. So the statement is SELECT :FIRST AS A, :SECOND AS B, while the names are given as SECOND, then FIRST, with the values "007" and "d'água". Bound by name, the row is "d'água", "007"; bound by position, it would be "007", "d'água", and the check would fail. The two values also show that a parameter stays text: "007" must not turn into "7", and the apostrophe and the two-byte character must come back unchanged.

Stopping needs a callback that returns non-zero at a chosen row. Rows has a stopAt member for this, and take returns 1 when the number of collected rows equals it. The default of 0 never matches, because the row has already been added when the comparison runs, so the other tests read to the end. With stopAt set to 2, the query over T ordered by X should leave exactly the rows "1" and "2". If the library ignored the return value, take would return 0 again from the third row on, the remaining rows would be collected too, and the comparison would fail. The ORDER BY keeps the check independent of the order in which SQLite happens to scan the table.

I do not check what zdb_query returns for the stopped query. The header promises 0 when a disconnect from the callback stops a query, and it compares that stop to a non-zero return, so 0 is probably the answer here too. It does not say so outright for this case, however, and a comment in the test states that the return code is left open. The collected rows still prove that the query ran, since a failure before the first row would leave cells empty.

After the stop, the same test clears rows and runs the query again without a limit. This must return 0 and deliver five rows. It guards against a stopped statement that stays open, or a stop flag that survives into the next call. The existing disconnect test cannot show this, because its connection is closed once the query ends.

The new tests take their connection from withFiveRows(), which gives them the table T and probably SQLite's own SQL, so a SELECT without a FROM clause should be accepted. The numbers 1 to 5 in column X of T come from that helper as well. The only other thing to bring up to date is the comment at the top of the file, which should also name what a row callback receives and returns, and the parameters. The library itself and its header stay as they are, since the tests only hold them to what is already documented.

@@ -1,7 +1,8 @@
 // The C interface's edges as a host meets them: a missing file is an error unless creating it
 // was asked for, a disconnect from inside a row callback is deferred, a cancel from another
 // thread ends the running statement, a non-standard exception of a callback becomes an error
-// text, and error texts are cut only between characters.
+// text, and error texts are cut only between characters. Also the everyday contract of a query:
+// what a row callback receives and returns, and text parameters bound by name.
 #include "platform/core/Utf8Buffer.h"
 #include "platform/db/zelta_db.h"
 
@@ -13,11 +14,31 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using Row = std::vector<std::optional<std::string>>; // nullopt: the pointer was NULL
+
+// Collects what a row callback receives; stops the query at row `stopAt` (0: reads to the end).
+struct Rows {
+    std::vector<std::string> columns;
+    std::vector<Row> cells;
+    std::size_t stopAt = 0;
+
+    static int take(void *ctx, int ncols, const char *const *names, const char *const *values) {
+        auto *r = static_cast<Rows *>(ctx);
+        r->columns.assign(names, names + ncols);
+        Row &row = r->cells.emplace_back();
+        for (int i = 0; i < ncols; ++i) {
+            row.push_back(values[i] ? std::make_optional<std::string>(values[i]) : std::nullopt);
+        }
+        return r->cells.size() == r->stopAt ? 1 : 0;
+    }
+};
 
 class CApiTest : public testing::Test {
 protected:
@@ -81,6 +102,32 @@
     zdb_disconnect(c);
 }
 
+TEST_F(CApiTest, ARowCallbackGetsTheColumnNamesAndNullAsANullPointer) {
+    zdb_connection *c = withFiveRows();
+    Rows rows;
+    EXPECT_EQ(zdb_query(c, "SELECT 1 AS A, NULL AS N, 'x' AS B", 0, nullptr, nullptr, Rows::take,
+                        &rows, err, sizeof err),
+              0)
+        << err;
+    EXPECT_EQ(rows.columns, (std::vector<std::string>{"A", "N", "B"}));
+    EXPECT_EQ(rows.cells, (std::vector<Row>{{"1", std::nullopt, "x"}}));
+    zdb_disconnect(c);
+}
+
+TEST_F(CApiTest, TextParametersAreBoundByNameNotByPosition) {
+    zdb_connection *c = withFiveRows();
+    // Given in the other order than the statement uses them.
+    const char *const names[] = {"SECOND", "FIRST"};
+    const char *const values[] = {"007", "d'água"};
+    Rows rows;
+    EXPECT_EQ(zdb_query(c, "SELECT :FIRST AS A, :SECOND AS B", 2, names, values, Rows::take,
+                        &rows, err, sizeof err),
+              0)
+        << err;
+    EXPECT_EQ(rows.cells, (std::vector<Row>{{"d'água", "007"}}));
+    zdb_disconnect(c);
+}
+
 struct Disconnecting {
     zdb_connection *c;
     int rows = 0;
@@ -103,6 +150,22 @@
     // Closed now: any use is refused, not a use of freed memory.
     EXPECT_NE(zdb_execute(d.c, "SELECT 1", 0, nullptr, nullptr, err, sizeof err), 0);
     EXPECT_NE(std::string(err).find("Conexão inválida"), std::string::npos) << err;
+}
+
+TEST_F(CApiTest, ANonZeroReturnFromARowCallbackStopsTheQuery) {
+    zdb_connection *c = withFiveRows();
+    const char *const sql = "SELECT X FROM T ORDER BY X";
+    Rows rows;
+    rows.stopAt = 2;
+    // The return code is left open here: the rows tell where the query stopped.
+    zdb_query(c, sql, 0, nullptr, nullptr, Rows::take, &rows, err, sizeof err);
+    EXPECT_EQ(rows.cells, (std::vector<Row>{{"1"}, {"2"}}));
+    // The next query on the connection reads to the end.
+    rows = {};
+    EXPECT_EQ(zdb_query(c, sql, 0, nullptr, nullptr, Rows::take, &rows, err, sizeof err), 0)
+        << err;
+    EXPECT_EQ(rows.cells.size(), 5U);
+    zdb_disconnect(c);
 }
 
 TEST_F(CApiTest, AnExceptionOfAnyTypeFromACallbackBecomesAnErrorText) {
